The checks of the settings dialog's form conversion are too weak. For an accepted form they look at the port and at whether the host is non-empty, so a lost user, password, TLS flag, CA path, topic or protocol goes unnoticed. For a refused form they confirm that the host alone was left as it was. Please make the tests verify the complete settings in both outcomes, cover the fields the dialog shows, include the lowest and highest valid port, and confirm that settings survive the form and the INI file unchanged. Otherwise saving the dialog could silently lose part of someone's configuration.

The form table runs each case through `FromForm` and then splits on the result. When the form is accepted, it checks that `out.port` equals the number in `form.port` and that `out.host` is not empty. When the form is refused, it looks for a message fragment and checks that `out.host` still reads "untouched". `MqttSettings` has ten members, so most of what the dialog saves passes through this table without being looked at.

The host check for accepted forms is weaker than it seems. `out.host` starts as "untouched", which is itself non-empty. If `FromForm` returned true and never wrote the host, the check would still pass. In `NoHostWhileOffTakesTheDefault` the case name promises the default host, yet any non-empty text satisfies the assertion, including the sentinel that the test put there.

`TlsWithItsCa` shows the gap most plainly. The form starts from the defaults with `enabled` on, and the case then sets `tls` and `caFile`. With the present assertions, the port compares as 1883 against 1883 and the host is non-empty, so the case passes even if `out.tls` is false and `out.caFile` is empty. With whole-value comparison, the expected settings have `tls` true and `caFile` equal to the path the test wrote, so losing either member fails the case.

The refusal side has the same kind of hole. Take the port text "18x3", which must be refused. If `FromForm` stored some port or user in `out` before it noticed the problem, the host would still read "untouched" and the test would pass. Comparing all of `out` with a saved starting value catches that. With a starting port of 1884, any other port left in `out` makes the two unequal.

`MqttSettings` already has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct is the natural tool. The alternative is one assertion per member in the table body. That is longer, and it would miss any member that joins the struct later, whereas the defaulted comparison includes new members automatically.

Each accepted case then needs to state its expected settings. I do not want to derive them from the form inside the test body, because that would repeat the logic of `FromForm` and could repeat its mistakes too. Instead `FormCase` gets a fourth member, a function pointer in the same shape as `edit`, which changes a copy of the settings that the form was made from. A case therefore says what it does to the form and, next to it, what that means for the settings.

Refused cases have no resulting settings, and `Defaults` expects exactly the settings it started from. For those, the new member is null by default, so their initialisers can stay as they are. A default member initialiser keeps `FormCase` an aggregate in the C++ version used here, since the defaulted comparison in `MqttSettings` already requires C++20.

The starting value of `out` matters as much as the comparison. If it held the defaults, an accepted form that failed to write a member would often look correct, because most cases expect defaults. I therefore want a starting value that differs from the defaults in every member. A small helper, `EveryMemberSet`, builds it from a given CA path. Its port, host, topic and prefix also differ from the values that the accepted cases expect, so a skipped write to one of them cannot pass by coincidence.

The port bounds deserve their own cases. The header describes a usable port as a number in 1..65535, and the message fragment "od 1 do 65535" states the same range. Ports "1" and "65535" must therefore be accepted and arrive as those integers, which would expose an off-by-one comparison. I leave out an empty port text, because its exact refusal message still has to be checked and I do not want to guess it.

The remaining accepted cases cover members that no other accepted case changes: user and password, the MQTT 5 choice, and the two topic texts. The protocol is the least direct of them, because the form holds a `bool mqtt5` while the settings hold an `int`. The case sets the flag and expects `kMqtt5`, while every other accepted case expects the protocol that the defaults carry, so both directions of that conversion are pinned.

`ToForm` needs direct checks as well. In the table it only prepares the form, and a swap of two texts made the same way in both conversions would cancel out. A separate test therefore compares each field of the form with its setting, the port with the text "1884", and the flags with their expected values. It also checks that default settings give a form with all three flags off and the port text "1883". `MqttForm` has no equality operator, so here I compare field by field.

Finally I want one test that follows the path a user's settings take: settings to form, form to settings, settings to file, and file back to settings. It belongs on the `MqttSettingsTest` fixture, which supplies a temporary folder and a `TdmUtil`. It runs for both protocols and writes to the same section twice, so the second pass also shows that the earlier protocol value is replaced. The CA file must really exist, because the form refuses TLS without a readable one.

The texts in that round trip should be awkward on purpose. The user and base topic hold Polish letters in Windows-1250, and the password holds an equals sign, a semicolon and an inner space. I avoid leading and trailing blanks, since whether the form trims them in text fields is not stated by the header, and a test should not decide that by accident.

The existing port and host assertions stay, since they do no harm beside the stronger comparison, and the check on the sentinel host is absorbed by comparing the whole of `out`. The introductory comment says that the form functions are checked for refusing unusable input, which becomes too narrow, so it should also mention the displayed fields and the round trip. This is test work alone, so the program's behaviour does not change.

@@ -4,8 +4,9 @@
  * temporary config home and station folder. Section writes a fresh section that ReadMqttSettings
  * then parses. A bad value falls back to its key's default and adds a message to the problem
  * string, which the table compares after converting it from CP1250. MakeTarget and the topic
- * helpers are checked for building topics from the settings, and ToForm/FromForm for refusing
- * unusable input while leaving the output untouched.
+ * helpers are checked for building topics from the settings. ToForm is checked for showing every
+ * setting, FromForm for giving the whole settings of a usable form and for refusing unusable input
+ * while leaving the output untouched, and both together with the file for losing nothing.
  */
 #include "mqtt/logic/MqttSettings.h"
 
@@ -134,14 +135,63 @@
               "ha/sensor/pomiarnik_test/sonda1/config");
 }
 
-// --- the dialog's form: only usable settings are saved
+// --- the dialog's form: only usable settings are saved, and they are saved whole
+
+// Settings that differ from the defaults in every member, so that a member lost or swapped on its
+// way shows in a comparison.
+MqttSettings EveryMemberSet(const std::string& ca) {
+    return {true, "broker.lan", 1884,       Cp("użytkownik"), "p=a;s s",
+            true, ca,           Cp("łąka"), "odkrywanie",     kMqtt5};
+}
+
+// Each field is compared on its own: a swap made alike in ToForm and FromForm would cancel out in
+// a round trip.
+TEST(MqttFormFields, ShowEverySetting) {
+    const MqttSettings s = EveryMemberSet("/etc/ssl/ca.pem");
+    const MqttForm form = ToForm(s);
+    EXPECT_TRUE(form.enabled);
+    EXPECT_EQ(form.host, s.host);
+    EXPECT_EQ(form.port, "1884");
+    EXPECT_EQ(form.user, s.user);
+    EXPECT_EQ(form.password, s.password);
+    EXPECT_TRUE(form.tls);
+    EXPECT_EQ(form.caFile, s.caFile);
+    EXPECT_EQ(form.baseTopic, s.baseTopic);
+    EXPECT_EQ(form.discoveryPrefix, s.discoveryPrefix);
+    EXPECT_TRUE(form.mqtt5);
+
+    const MqttForm defaults = ToForm(MqttSettings{});
+    EXPECT_FALSE(defaults.enabled || defaults.tls || defaults.mqtt5);
+    EXPECT_EQ(defaults.port, "1883");
+}
+
+// The way of saved settings: through the form, into the file and back. The second pass writes over
+// the section of the first.
+TEST_F(MqttSettingsTest, TheFormAndTheFileLoseNothing) {
+    const std::string ca = dir.file("ca.crt");
+    WriteFile(ca, "-----BEGIN CERTIFICATE-----\n");
+    MqttSettings s = EveryMemberSet(ca);
+    for (const int protocol : {kMqtt5, kMqtt311}) {
+        SCOPED_TRACE(protocol);
+        s.protocol = protocol;
+        MqttSettings out;
+        std::string problem;
+        ASSERT_TRUE(FromForm(ToForm(s), &out, &problem)) << problem;
+        EXPECT_EQ(out, s);
+        WriteMqttSettings(util, out);
+        EXPECT_EQ(ReadMqttSettings(util, &problem), s);
+        EXPECT_EQ(problem, "");
+    }
+}
 
 struct FormCase {
     // edit changes the form and receives the path of a CA file that exists. problem is a fragment
-    // expected somewhere in the refusal message.
+    // expected somewhere in the refusal message. change makes the settings expected from an
+    // accepted form out of those the form was made from.
     const char* name;
     void (*edit)(MqttForm&, const std::string& ca);
     const char* problem;  // part of the message; empty: accepted
+    void (*change)(MqttSettings&, const std::string& ca) = nullptr;  // null: the same settings
 };
 
 class MqttFormTable : public ::testing::TestWithParam<FormCase> {};
@@ -156,9 +206,10 @@
     on.enabled = true;
     MqttForm form = ToForm(on);
     GetParam().edit(form, ca);
-    MqttSettings out;
-    // A sentinel host proves that a refused form leaves out unmodified.
-    out.host = "untouched";
+    // No member of out starts at its default, so a refused form that writes to out shows, and so
+    // does an accepted one that leaves a member unwritten.
+    const MqttSettings before = EveryMemberSet("untouched");
+    MqttSettings out = before;
     std::string problem;
     const bool ok = FromForm(form, &out, &problem);
     const std::string expected = Cp(GetParam().problem);
@@ -168,9 +219,12 @@
         // port 8883.
         EXPECT_EQ(out.port, std::stoi(form.port));
         EXPECT_FALSE(out.host.empty());
+        MqttSettings wanted = on;
+        if (GetParam().change != nullptr) GetParam().change(wanted, ca);
+        EXPECT_EQ(out, wanted);
     } else {
         EXPECT_NE(problem.find(expected), std::string::npos) << problem;
-        EXPECT_EQ(out.host, "untouched");
+        EXPECT_EQ(out, before);
     }
 }
 
@@ -184,7 +238,12 @@
                  "od 1 do 65535"},
         FormCase{"PortNotANumber", [](MqttForm& f, const std::string&) { f.port = "18x3"; },
                  "(jest: \"18x3\")"},
-        FormCase{"PortWithBlanks", [](MqttForm& f, const std::string&) { f.port = " 8883 "; }, ""},
+        FormCase{"PortWithBlanks", [](MqttForm& f, const std::string&) { f.port = " 8883 "; }, "",
+                 [](MqttSettings& s, const std::string&) { s.port = 8883; }},
+        FormCase{"PortLowest", [](MqttForm& f, const std::string&) { f.port = "1"; }, "",
+                 [](MqttSettings& s, const std::string&) { s.port = 1; }},
+        FormCase{"PortHighest", [](MqttForm& f, const std::string&) { f.port = "65535"; }, "",
+                 [](MqttSettings& s, const std::string&) { s.port = 65535; }},
         FormCase{"NoHostWhileOn", [](MqttForm& f, const std::string&) { f.host = "  "; },
                  "Podaj adres brokera"},
         FormCase{"NoHostWhileOffTakesTheDefault",
@@ -194,7 +253,11 @@
                      f.enabled = false;
                      f.host = "";
                  },
-                 ""},
+                 "",
+                 [](MqttSettings& s, const std::string&) {
+                     s.enabled = false;
+                     s.host = "127.0.0.1";
+                 }},
         FormCase{"EmptyBaseTopic", [](MqttForm& f, const std::string&) { f.baseTopic = ""; },
                  "Temat główny"},
         FormCase{"EmptyPrefix", [](MqttForm& f, const std::string&) { f.discoveryPrefix = ""; },
@@ -213,7 +276,33 @@
                      f.tls = true;
                      f.caFile = ca;
                  },
-                 ""}),
+                 "",
+                 [](MqttSettings& s, const std::string& ca) {
+                     s.tls = true;
+                     s.caFile = ca;
+                 }},
+        FormCase{"UserAndPassword",
+                 [](MqttForm& f, const std::string&) {
+                     f.user = "ola";
+                     f.password = "tajne";
+                 },
+                 "",
+                 [](MqttSettings& s, const std::string&) {
+                     s.user = "ola";
+                     s.password = "tajne";
+                 }},
+        FormCase{"OwnTopics",
+                 [](MqttForm& f, const std::string&) {
+                     f.baseTopic = "dom/stacja";
+                     f.discoveryPrefix = "ha";
+                 },
+                 "",
+                 [](MqttSettings& s, const std::string&) {
+                     s.baseTopic = "dom/stacja";
+                     s.discoveryPrefix = "ha";
+                 }},
+        FormCase{"Mqtt5", [](MqttForm& f, const std::string&) { f.mqtt5 = true; }, "",
+                 [](MqttSettings& s, const std::string&) { s.protocol = kMqtt5; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
